Painting an animated part into a surface does not match what its layer shows on the screen. `Animation::paintInto` always alpha-blits the whole frame picture. It ignores the layer's opacity, its source rectangle, and whether the layer is keyed or drawn without blend. A half-faded or cropped part therefore comes out solid and complete in the painted copy. `paintInto` should follow these four layer settings, including when the part only partly overlaps the destination or lies outside it. Parts on a layer with the usual settings (fully opaque, blended, whole picture) must paint exactly as they do today.

`Animation::paintInto` returns early when the layer is not shown or there is no current picture. Otherwise it makes a single call, `dest.AlphaBlit(*current_->picture, ...)`, at the layer's position less the origin. From the layer it takes only the shown state and the position. The overload it uses takes no rectangle, so the source is always `source.bounds()`, which is the whole picture.

The layer holds more state than that. `Layer` carries an opacity, a source rectangle, a `blend` flag and a `keyed` flag. Its `DrawInto` is documented as drawing the source rectangle as a byte copy without blend, else as a keyed copy or an opacity blend. `LayerList` has operations that change the opacity, the source rectangle and the blend flag of any layer in it. Once one of these is set on an animation's layer, the screen and the painted copy disagree, although the header says `paintInto` paints the frame where it appears on the screen.

Opacity makes the clearest example. Take a white source pixel with alpha 255 over a black destination pixel, on a layer whose opacity is 128. Today the blit uses the full alpha, so by the documented formula a colour channel becomes (255 × 255) >> 8, which is 254. With the opacity respected, the weight is (255 × 128) >> 8, which is 127, and the channel becomes (255 × 127) >> 8, which is 126. The painted part is then half faded, as the layer's opacity asks.

The source rectangle is the second example. Suppose the picture is 40 × 40, the layer sits at (100, 50) with source rectangle (0, 0, 10, 40), and the origin is (0, 0). The present call paints columns 100 to 139 of the destination. It should paint columns 100 to 109 only, since that is the area the layer covers.

The obvious shortcut is to call `Layer::DrawPartInto` with the shifted position, because it already picks the drawing mode. Its comment says nothing about a position outside the destination, though, so I would have to cut the rectangle first in any case. I prefer to choose among the `Surface` operations directly in a file-local helper, because their comments state exactly what each does with opacity. The cost is that the choice of mode now exists in two places, and a new drawing mode in `Layer` would have to be followed here. The choice is only three branches, so I accept that.

The cut matters most for the byte copy. `Surface::Copy` returns false and draws nothing when its (x, y) lies outside the destination, so a part reaching in over the left or top edge would vanish. I therefore cut the placed rectangle to the destination's bounds before any of the three operations. For a layer at x = 100 and an origin of 120, the position is -20. A picture 40 wide then starts at source column 20 and lands at destination column 0. When nothing overlaps, the cut rectangle is empty and the helper returns. The two blending modes receive the same cut rectangle, which keeps one path for all of them.

The source rectangle also has to stay within the picture, so I intersect it with `picture.bounds()` first. If that trims the left or top side, the position must move by the same amount, because (x, y) belongs to the original top-left corner of the source rectangle. An empty source rectangle stays empty through both cuts, so nothing is painted for it.

The position itself is a plain `int` subtraction today. `farOffSum` already computes such sums in `long long` and clamps them to 1 << 24 either way, so I pass the layer's coordinate and the origin through it with a base of 0. The rectangle arithmetic in the cut then starts from a bounded position. The clamp cannot hide anything: a `Surface` is at most 16384 pixels a side, so a picture placed that far out never reaches the destination. The comment above `farOffSum` speaks only of frame places and the layer, so it needs a sentence about this second use.

Ordinary parts must not change. `Layer` starts at opacity 256, and `BlendWithOpacity` is documented to be `AlphaBlit` for 255 or more. `LayerList::SetSurface` shows a surface whole with blend on, so a layer that got its picture that way and was not altered afterwards takes the blended branch over the full picture. The signature stays the same, so the caller in `StageAnimations.cpp`, which paints the parts at a given depth, needs no change. One detail follows from the `Surface` interface: `KeyedCopy` accepts an opacity but ignores it, so a keyed part does not fade.

Tests should pin each setting separately. One case sets opacity 128 through the list and checks the blended value, and another sets opacity 0 and checks that the destination is untouched. A third narrows the source rectangle and checks the columns just inside and just outside it. A fourth turns blend off and uses an origin that pushes the part over the left and top edges, which exercises the cut. The default layer should also be compared with a direct `AlphaBlit`, so that the usual result stays fixed.

@@ -1,6 +1,8 @@
 #include "stage/Animation.h"
 
 #include "media/layer/LayerList.h"
+#include "media/surface/Surface.h"
+#include "util/Rect.h"
 
 #include <algorithm>
 
@@ -12,10 +14,48 @@
 // stand's place and the window's offset are added to it. The sum is taken
 // wide and held far off the screen: out there every place shows the same
 // nothing, and the layer's edges and origins stay well inside the int range.
+// Painting into a surface takes the layer's place less the surface's origin
+// the same way.
 int farOffSum(int frame, int base, int offset) {
     constexpr long long kFarOff = 1 << 24;
     const long long sum = static_cast<long long>(frame) + base - offset;
     return static_cast<int>(std::clamp(sum, -kFarOff, kFarOff));
+}
+
+// The part of a picture that lands on a surface, and its place there.
+struct PaintedPart {
+    Rect source;
+    int x = 0;
+    int y = 0;
+};
+
+// Cuts `source`, placed at (x, y), to the bounds of a surface. A plain copy
+// refuses a place outside its surface, so a picture reaching in over the left
+// or top edge has to start at the edge itself.
+PaintedPart cutTo(const Rect& bounds, const Rect& source, int x, int y) {
+    const Rect placed{x, y, x + source.width(), y + source.height()};
+    const Rect seen = placed.intersect(bounds);
+    const Rect part{source.left + (seen.left - x), source.top + (seen.top - y),
+                    source.left + (seen.right - x), source.top + (seen.bottom - y)};
+    return {part, seen.left, seen.top};
+}
+
+// Paints `picture` at (x, y) the way `layer` draws on the screen: its source
+// rectangle only, as a byte copy without blend, else as a keyed copy or
+// blended with the layer's opacity.
+void paintAsLayer(Surface& dest, const Surface& picture, const Layer& layer, int x, int y) {
+    const Rect& wanted = layer.sourceRect();
+    const Rect source = wanted.intersect(picture.bounds());
+    // (x, y) is the place of the wanted corner, which the picture may lack.
+    const PaintedPart part = cutTo(dest.bounds(), source, x + (source.left - wanted.left),
+                                   y + (source.top - wanted.top));
+    if (part.source.empty()) return;
+    if (!layer.blend())
+        (void)dest.Copy(picture, part.source, part.x, part.y);
+    else if (layer.keyed())
+        dest.KeyedCopy(picture, part.source, part.x, part.y, layer.opacity());
+    else
+        dest.BlendWithOpacity(picture, part.source, part.x, part.y, layer.opacity());
 }
 
 } // namespace
@@ -76,7 +116,9 @@
 
 void Animation::paintInto(Surface& dest, int originX, int originY) const {
     if (!layerShown() || !current_ || !current_->picture) return;
-    dest.AlphaBlit(*current_->picture, layer_.x() - originX, layer_.y() - originY);
+    const int x = farOffSum(layer_.x(), 0, originX);
+    const int y = farOffSum(layer_.y(), 0, originY);
+    paintAsLayer(dest, *current_->picture, layer_, x, y);
 }
 
 bool Animation::onForegroundLayer() const {
